Random schemas let a derived complex type repeat its base's content model only by chance. A complex restriction or extension should sometimes deliberately take over the model that its base in the same schema brings itself, because extensions then meet ambiguity where the two models join.

When `makeDerivation` decides about content, it makes one draw: with 75% odds for a complex derivation, or 5% for a simple one, it calls `content()`, and otherwise `record.content` stays null. The chosen base plays no part in that decision. Two situations that matter to validation are therefore left to luck: a restriction that repeats its base's model, and an extension that adds what already stands in front of it. The extension is the more interesting one, because with a repeating model the matcher cannot easily tell where the base's part ends.

I add a helper that looks up the base's own model from the derivation record, whose base is already set by then. It gives null for a simple base and for `Schema_BLDIN_anyType()`, because I want only models that belong to this graph. If the base is itself derived, the helper reads the content of that derivation, since content set on a type beside a derivation is not what counts. That gives the part the base adds or replaces, not the whole inherited chain. I could instead collect the chain into a new group, but that would add a nesting level, and the recorded heights would probably have to follow. Pointing at the existing group needs no new record.

Take a complex extension whose base holds a sequence of one unbounded `a`. Today a draw of 10 is below 75, so `content()` supplies an unrelated model. With the new lines the same draw is below 15, so the extension points at the base's sequence and the type reads as that sequence twice. A draw of 40 fails the new test, and a second draw then decides as before between `content()` and no content. When the base has a model, the odds become 15% for the repeated model, 63.75% for `content()` and 21.25% for none.

Simple derivations, simple bases and bases without a model of their own make no extra draw at this point and keep their odds. Where the extra draw happens, later choices shift, so the same seed can give a different schema from the one it gives today. A test that relies on a particular seed's schema would notice this, which still has to be checked. A useful test would look for a complex extension whose `content` is the same pointer as its base's, and check that a base of `Schema_BLDIN_anyType()` never lends its model.

@@ -19,6 +19,17 @@
 };
 
 constexpr uint32_t kMany = SCHEMA_UNBOUNDED;
+
+// The model that the base brings itself, or null: a simple base and xs:anyType lend none. Content
+// on a type with a derivation is not looked at, so the derivation's counts there.
+const Schema_ModelGroup* baseContent(const Schema_Derivation& derivation)
+{
+    if (derivation.baseKind != SCHEMA_KIND_COMPLEX_TYPE ||
+        derivation.base == Schema_BLDIN_anyType())
+        return nullptr;
+    const auto& base = *static_cast<const Schema_ComplexType*>(derivation.base);
+    return base.derivation ? base.derivation->content : base.content;
+}
 
 }  // namespace
 
@@ -332,7 +343,13 @@
         record.baseKind = SCHEMA_KIND_COMPLEX_TYPE;
         if (simple && random_.percent(50)) addFacets(derivation.facets, SCHEMA_BUILTIN_STRING);
     }
-    if (random_.percent(simple ? 5 : 75)) record.content = content();
+    // The base's own model again: a restriction that repeats it, or an extension that adds the
+    // same content once more, so that it is unclear where the base's part ends.
+    const Schema_ModelGroup* same = simple ? nullptr : baseContent(record);
+    if (same && random_.percent(15))
+        record.content = same;
+    else if (random_.percent(simple ? 5 : 75))
+        record.content = content();
     addAttributes(derivation.attributes);
     addGroups(derivation.attributeGroups, attributeGroups_);
     record.anyAttribute = attributeWildcard();
